The plot tests measure the response against the amplifier for one case only: the current curve, with the knobs turned before the first request, at 48 kHz. The reference curve is not compared with the amplifier, the curves at 44.1 kHz are not measured at all, and no test turns a knob once curves have arrived, which is what a user does in the editor.

Please cover these cases. The neutral curve should match the amplifier at both rates. A later knob turn should change the current curve, leave the reference curve in place and start no plot job. Existing checks must stay as strict as they are.

The measurement I need already exists, but it is locked inside one test. The lambda `gain` copies a `Reference`, runs a small sine through it and fits sine, cosine and a constant to the output. It uses the test's own `RATE` and an amplifier set from `settingOf(record())`, and the final loop compares the result with `cur[k]`. No other test can reach it, so no other curve is held to the same standard.

That leaves three gaps. `ref` is not compared with an amplifier, so in that test a reference curve that is 1 dB off at 3.7 kHz goes unnoticed. The rate-change test ends at `record().plotRate` being 44100, which says which rate the core is labelled with but not that the curve drawn from it is right. And the knobs are always set before activation, so nothing pins down what happens when a core for the rate is already in place and a value changes.

I turn the measurement into a fixture function, `expectResponse`, which takes a curve, a `q3::Setting`, a rate and a tolerance. It builds the 2x amplifier at that rate, puts it at that setting and makes the same comparison at grid points 17, 50 and 90. Copying the lambda into each test would be the alternative, but three copies of a least-squares fit would soon drift apart. I declare the function in the fixture and define it after the tests, where the fit already stands, so the numerical code itself stays as it is.

The rate has to become a parameter everywhere in the measurement, not just in the amplifier's constructor. With `RATE` at 48000, settling takes 9600 samples, the fit covers another 9600, and the sine is 19231 samples long including the delay of 31. At 44100 the two spans become 8820 samples each and the sine 17671. The phase `ph` must use the same rate, because otherwise the fit would look for a frequency that is not in the signal.

The delay of 31 samples is written as a constant, and I keep it for both rates. The result is the `hypot` of the sine and cosine amplitudes, so a slightly different delay would only rotate the phase between the two terms. It would not change the gain that is compared.

The tolerance needs more thought than the code does. The existing 0.02 dB rests on a slope of about 2 dB per octave at 3.7 kHz for the turned knobs, combined with a frequency shift of 0.009 octave from trapezoidal integration at a 96 kHz circuit rate. I keep that figure unchanged for the turned setting. I do not know the slope of the neutral setting, so I should not borrow the bound from another curve.

For the neutral setting I use 0.05 dB. The shift grows with the inverse square of the rate, so at 44.1 kHz it is about 0.7 %, or 0.010 octave. A bound of 0.05 dB then leaves room for a slope of nearly 5 dB per octave, which is generous for a neutral response and still far too tight for a wrong curve to pass. Naming both tolerances in the fixture puts the argument in one place.

The new test asks for the curves at the defaults, measures `ref` against the amplifier, then turns the knobs and asks again. `curves` is documented to come back empty only while no core exists for the current rate, and a job is started only in that case. With a 48 kHz core already taken, the very next request must therefore return 120 values, and `plotJobCount()` must not move. The current curve is then measured against the amplifier at the new setting with the strict 0.02 dB.

The reference curve must still be the neutral one after the turn. I compare it point by point with the values kept from before, within 0.01 dB rather than exactly. The core has been at another setting in between, and its operating point probably comes from an iterative solve, so I do not want the test to depend on the last bits. A reference that followed the knobs would miss this bound, since the current curve is required to differ from the neutral one.

The knob values move into a small fixture function, `turnKnobs`, because two tests now need the same setting and the 0.02 dB argument holds only for that setting. It sends the values through `setValue`, which uses a parameter flush as a host does while it is not processing. The instance in the new test is active but no processing has started, so this is a legitimate moment for it.

There is also a robustness point. `awaitCurves` uses `ASSERT_TRUE`, which leaves only that helper when it fails, and the calling test carries on. Under the present lines, if the job never delivers and `cur` stays empty, the loop goes on to read `cur[17]` from an empty vector. `expectResponse` first asserts that the curve has 120 points, so the same situation gives a clear size failure, 0 against 120, and no invalid read. The comparison of the two reference curves asserts equal sizes before it indexes them, for the same reason.

What the tests should pin down is then complete for this purpose: the neutral curve is right at 48 and 44.1 kHz, the turned curve is right whether the knobs move before or after the core arrives, and a knob turn costs no job. The price is a few more runs of 0.4 s of audio through the amplifier per comparison, four for each call. I leave the job counting and the empty-curve check in the rate-change test untouched, and that test only gains the measurement at its end.

@@ -16,6 +16,19 @@
   void TearDown() override {
     if (inst) plugin()->deactivate(plugin());
   }
+  // Tolerances of expectResponse, dB. Trapezoidal integration at the 96 kHz circuit rate shifts
+  // 3.7 kHz by 0.6 % (0.009 octave), under 0.02 dB on the turned knobs' slope of about 2 dB per
+  // octave; the decimator's passband ripple is far smaller. The neutral setting's bound leaves room
+  // for a slope of nearly 5 dB per octave, also at 44.1 kHz, where the shift is 0.010 octave.
+  static constexpr double TURNED_TOL = 0.02, NEUTRAL_TOL = 0.05;
+
+  // Turns several knobs away from their defaults.
+  void turnKnobs() {
+    const std::pair<clap_id, double> knobs[] = {{1, -3}, {2, 2}, {3, 4}, {4, -2}, {6, 3}, {13, 0}};
+    for (const auto& [id, v] : knobs) setValue(id, v);
+  }
+  // Holds a curve against a 2x amplifier at setting s and the given host rate (defined below).
+  static void expectResponse(const std::vector<double>& curve, const q3::Setting& s, double rate, double tol);
   // Asks until the curves come back (the job delivered and the timer would have told the editor).
   void awaitCurves(std::vector<double>& cur, std::vector<double>& ref) {
     ASSERT_TRUE(waitFor([&] { return record().plotFresh.exchange(false); }));
@@ -49,6 +62,26 @@
   }
 }
 
+// With a core for the rate in place, a turned knob shows in the very next answer, and the
+// reference curve stays the neutral amplifier's.
+TEST_F(Plot, ATurnedKnobMovesOnlyTheCurrentCurveAndStartsNoJob) {
+  constexpr double RATE = 48000;
+  ASSERT_TRUE(plugin()->activate(plugin(), RATE, 1, 256));
+  std::vector<double> cur, ref;
+  curves(&record(), cur, ref);
+  awaitCurves(cur, ref);
+  expectResponse(ref, settingOf(record()), RATE, NEUTRAL_TOL);
+  const std::vector<double> neutral = ref;
+  const long jobs = plotJobCount();
+  turnKnobs();
+  curves(&record(), cur, ref);
+  EXPECT_EQ(plotJobCount() - jobs, 0);
+  EXPECT_NE(cur, neutral);
+  expectResponse(cur, settingOf(record()), RATE, TURNED_TOL);
+  ASSERT_EQ(ref.size(), neutral.size());
+  for (size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(ref[k], neutral[k], 0.01) << "point " << k;
+}
+
 TEST_F(Plot, ANewSampleRateGivesEmptyCurvesAndANewJob) {
   ASSERT_TRUE(plugin()->activate(plugin(), 48000, 1, 256));
   std::vector<double> cur, ref;
@@ -63,6 +96,8 @@
   EXPECT_EQ(plotJobCount() - jobs, 1);
   awaitCurves(cur, ref);
   EXPECT_EQ(record().plotRate, 44100);
+  // The new core's curve is right as well, not only labelled with the new rate.
+  expectResponse(cur, settingOf(record()), 44100, NEUTRAL_TOL);
 }
 
 // The current curve against the amplifier itself: a small sine at grid frequencies through a
@@ -70,8 +105,7 @@
 // relative to the gain at 1 kHz.
 TEST_F(Plot, TheCurrentCurveIsTheAmplifiersSmallSignalResponse) {
   constexpr double RATE = 48000;
-  const std::pair<clap_id, double> knobs[] = {{1, -3}, {2, 2}, {3, 4}, {4, -2}, {6, 3}, {13, 0}};
-  for (const auto& [id, v] : knobs) setValue(id, v);
+  turnKnobs();
   ASSERT_TRUE(plugin()->activate(plugin(), RATE, 1, 256));
   std::vector<double> cur, ref;
   curves(&record(), cur, ref);
@@ -79,17 +113,24 @@
   for (double v : cur) EXPECT_GE(v, -240.0);
   EXPECT_NE(cur, ref);
 
-  Reference amp(RATE, 2);
-  amp.set(settingOf(record()));
+  expectResponse(cur, settingOf(record()), RATE, TURNED_TOL);
+}
+
+// The measurement the tests above share: the amplifier's gain at three grid frequencies, in dB
+// relative to its gain at 1 kHz, against the curve's values there.
+void Plot::expectResponse(const std::vector<double>& curve, const q3::Setting& s, double rate, double tol) {
+  ASSERT_EQ(curve.size(), size_t{POINTS});
+  Reference amp(rate, 2);
+  amp.set(s);
   // Gain at f: 0.2 s to settle, then the amplitude of a least-squares fit of sin, cos and a
   // constant over the next 0.2 s. 1 mV at the input keeps every stage far from its rails.
   auto gain = [&](double f) {
     Reference a = amp;
-    const size_t settle = size_t(0.2 * RATE), n = size_t(0.2 * RATE), delay = 31;  // the chain's delay
-    const Signal y = a.run(sine(0.01, f, RATE, settle + n + delay));
+    const size_t settle = size_t(0.2 * rate), n = size_t(0.2 * rate), delay = 31;  // the chain's delay
+    const Signal y = a.run(sine(0.01, f, rate, settle + n + delay));
     double m[3][4] = {};  // normal equations [G | G^T y] for the basis (sin, cos, 1)
     for (size_t k = 0; k < n; ++k) {
-      const double ph = 2 * std::numbers::pi * f * double(settle + k) / RATE;
+      const double ph = 2 * std::numbers::pi * f * double(settle + k) / rate;
       const double b[3] = {std::sin(ph), std::cos(ph), 1.0};
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) m[r][c] += b[r] * b[c];
@@ -108,10 +149,7 @@
   for (int k : {17, 50, 90}) {
     const double f = gridHz(k);
     SCOPED_TRACE(f);
-    // Trapezoidal integration at the 96 kHz circuit rate shifts 3.7 kHz by 0.6 % (0.009 octave),
-    // under 0.02 dB on a slope of about 2 dB per octave; the decimator's passband ripple is far
-    // smaller.
-    EXPECT_NEAR(20 * std::log10(gain(f) / at1k), cur[k], 0.02);
+    EXPECT_NEAR(20 * std::log10(gain(f) / at1k), curve[k], tol);
   }
 }
 
